The property tests place only single-line TEXT entities, so nothing here checks where a multi-line text block lands. A fault in how an attachment point, a rotation or a wrapped line is placed would go unnoticed. Extend the random cases to paragraphs with line feeds, inline codes, wrapping and all nine attachments. They should confirm that placement is a rigid motion about the insertion point, that a one-line paragraph lands where the equally justified TEXT does, and that middle and center attachments lie halfway between their neighbours. The existing laws and seeds stay as they are.

The opening comment limits this file to random TEXT entities, and the laws it runs come from the support header. `QvGeTextLayout` has a second entry point, `layoutParagraphs`, with its own placement type, its own nine attachments, wrapping and inline codes. None of the laws in the places I am working on goes through it, so a multi-line block could land wrongly without a failure here.

The existing harness cannot simply be pointed at paragraphs. A `LayoutCase` carries a `QvGeTextPlacement`, while a paragraph needs a `QvGeParagraphPlacement` with an insertion point, an attachment, a reference width and line spacing. I therefore pair the two in `ParagraphCase`: the string, style and options come from an ordinary random case, and the paragraph placement sits beside them.

I keep the laws in this file and leave the support header as it is. Three laws with one harness are small enough to read next to the TEXT laws they mirror, and the header's helpers already do the awkward parts: comparing points within a bound, describing a case and counting glyph points. The opening comment has to say this, because its claim about where the laws live would otherwise be incomplete.

The random strings reuse each setup's alphabet, so the small fonts' shape commands still take part. To that I add a paragraph break, a non-wrapping space and four groups that change height, width factor, tracking and oblique. Each group is one balanced piece, because a random string with a stray brace would test error recovery, which the documentation does not define. Line feeds are switched on as well, and strings may have up to 20 pieces.

Wrapping is off in about one case in three. Otherwise the reference width is between 2 and 14 heights, which is narrow enough to break strings of this length at their spaces. The spacing factor stays between 0.3 and 3.9, inside the accepted range of 0.25 to 4, so no case should be refused for its parameters. Both spacing styles occur.

The first law is the rigid motion. I lay the paragraph out at the origin without rotation, turn those points by the requested rotation, move them to the insertion point and compare them with the direct layout. The polyline starts must match too. I also compare the first pen start, which a writer of drawings would store, and require the reference point to be the insertion point itself.

For example, take one plain line of height 3, attached top left at (10, 20). At the origin its pen start is (0, -3), because the cap line sits on the insertion point. A quarter turn carries that to (3, 0), so the placed pen start must be (13, 20). The present tests never compute this position for a paragraph; the new law requires it within a billionth of the height.

A rigid motion alone is not enough. An implementation that treated all nine attachments as top left would still pass it, so I need something that ties attachments to an independent result. The single-line layout provides one: for one line, top, middle and bottom attachment mean the cap line, half the height and the baseline, which are the TEXT justifications top, middle and baseline.

The second law uses that correspondence through the existing `check`. It draws one of three rows and one of three columns, lays the string out as TEXT, and lays it out again as an unwrapped paragraph with the matching attachment. The attachment number is three times the row, plus the horizontal value, plus 1, so top center becomes 2 and middle right becomes 6. With the same line of height 3 at y = 20 and no rotation, the baseline must fall at 17 for top, 18.5 for middle and 20 for bottom.

Three details need care in that comparison. Paragraphs ignore the backward, upside-down and vertical flags, so I clear them for the TEXT layout and leave them set for the paragraph, which also checks that they are ignored. Left baseline text is placed by its first point and the others by the second, and the elevation always comes from the first point. I also fix the span to the ink, so the law does not depend on how a paragraph counts trailing spaces.

I compare only glyph points there, not decoration lines. Underlines and overlines may well be cut into pieces differently by the two entry points, and the documentation does not promise that they match. Where the glyphs land is what this law is about.

The third law covers blocks of several lines, where no TEXT counterpart is at hand. The documentation puts the middle attachment halfway between the first cap line and the last baseline, and it aligns each line left, centred or right at the insertion point. So each drawn point of a middle or center attachment must be the mean of the same point under its two neighbours. In the example, the pen starts at 17 and 20 give 18.5; a middle attachment landing at 19 would be off by 0.5 against a bound of 3e-9.

I considered computing each line's expected offset from the reported spans and spacing instead. That would take the expected values from the layout's own measures, so a wrong span would confirm itself. The midpoint uses only drawn points, holds for lines of different lengths and heights, and does not need to know how a line was wrapped. Before averaging, I check that both neighbours drew equally many points, because otherwise the indices would not correspond.

The paragraph harness follows the existing pattern: a fixed seed per law, `kCases` cases per setup and a trace naming the setup. On a failure it prints the string and style, the attachment and the reference width, since those decide the layout. The new laws take the unused seeds 116, 117 and 118, so the cases that the present laws draw do not change. Only `<cmath>` and `<cstddef>` are needed as further includes.

@@ -2,12 +2,15 @@
 // shape command (arcs, subshapes, scale changes, code 14), with a text font alone and with
 // an ideograph font, horizontal and vertical. Fixed seeds; sizes, angles and points that
 // are not exactly representable. The laws are in support/text_layout_properties.h; the
-// same laws run over real fonts in tests/tools/text_layout_lff_test.cpp.
+// same laws run over real fonts in tests/tools/text_layout_lff_test.cpp. The laws of where
+// multi-line text (MTEXT entities) lands are written here, next to the TEXT laws they mirror.
 #include "support/text_layout_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -61,6 +64,42 @@
     return s;
   }();
   return all;
+}
+
+// One MTEXT entity: the string, style and options of a TEXT case, placed as a paragraph.
+struct ParagraphCase {
+  LayoutCase entity;
+  QvGeParagraphPlacement placement;
+};
+
+// A random paragraph: the setup's characters with line feeds and inline codes, wrapped in
+// about two cases of three.
+ParagraphCase randomParagraph(std::mt19937& rng, CaseShape shape) {
+  for (const char* piece :
+       {"\\P", "\\~", "{\\H1.3x;A}", "{\\W0.7;o}", "{\\T1.4;g}", "{\\Q12;Z}"}) {
+    shape.alphabet.push_back(piece);
+  }
+  shape.maxLength = 20;
+  shape.lineFeeds = true;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  ParagraphCase c;
+  c.entity = testsupport::randomCase(rng, shape);
+  c.placement.insertionPoint = c.entity.placement.firstPoint;
+  c.placement.rotation = c.entity.placement.rotation;
+  c.placement.attachment = static_cast<QvTextAttachment>(1 + rng() % 9);
+  if (rng() % 3 != 0) {
+    c.placement.referenceWidth = c.entity.style.height * (2.0 + 12.0 * unit(rng));
+  }
+  c.placement.lineSpacingFactor = 0.3 + 3.6 * unit(rng);
+  c.placement.lineSpacingStyle =
+      rng() % 2 == 0 ? QvTextLineSpacing::kAtLeast : QvTextLineSpacing::kExact;
+  return c;
+}
+
+QvGeTextLayout laidOutParagraph(const QvGeShx& shx, const ParagraphCase& c) {
+  QvGeTextLayout out;
+  out.layoutParagraphs(shx, c.entity.text.c_str(), c.entity.style, c.placement, c.entity.options);
+  return out;
 }
 
 constexpr int kCases = 150;
@@ -91,6 +130,22 @@
 
 void asIs(LayoutCase&, std::mt19937&) {}
 
+// Runs `law` on kCases random paragraphs per setup.
+void checkParagraphs(
+    unsigned seed,
+    const std::function<::testing::AssertionResult(const QvGeShx&, const ParagraphCase&)>& law) {
+  for (const Setup& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    std::mt19937 rng(seed);
+    for (int k = 0; k < kCases; ++k) {
+      const ParagraphCase c = randomParagraph(rng, setup.shape);
+      ASSERT_TRUE(law(setup.shx, c))
+          << "case " << k << ": " << testsupport::describe(c.entity) << " attachment "
+          << static_cast<int>(c.placement.attachment) << " width " << c.placement.referenceWidth;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextLayoutProperties, PlacementIsARigidMotion) {
@@ -102,6 +157,38 @@
         }
       },
       testsupport::placementIsARigidMotion);
+}
+
+// The same for paragraphs, about the insertion point.
+TEST(TextLayoutProperties, ParagraphPlacementIsARigidMotion) {
+  checkParagraphs(116, [](const QvGeShx& shx, const ParagraphCase& c) {
+    const QvGeTextLayout out = laidOutParagraph(shx, c);
+    if (!testsupport::ok(c.entity, out)) {
+      return testsupport::ok(c.entity, out);
+    }
+    ParagraphCase at = c;
+    at.placement.insertionPoint = QvGePoint(0.0, 0.0, 0.0);
+    at.placement.rotation = 0.0;
+    QvGeTextLayout origin = laidOutParagraph(shx, at);
+    if (out.starts != origin.starts) {
+      return ::testing::AssertionFailure() << "polylines differ";
+    }
+    origin.points.push_back(origin.firstPoint);
+    const QvGePoint& p = c.placement.insertionPoint;
+    const double cs = std::cos(c.placement.rotation);
+    const double sn = std::sin(c.placement.rotation);
+    std::vector<QvGePoint> expected;
+    for (const QvGePoint& q : origin.points) {
+      expected.push_back(
+          QvGePoint(p.x + (cs * q.x - sn * q.y), p.y + (sn * q.x + cs * q.y), p.z + q.z));
+    }
+    expected.push_back(p);
+    std::vector<QvGePoint> got = out.points;
+    got.push_back(out.firstPoint);
+    got.push_back(out.referencePoint);
+    return testsupport::samePoints(got, expected, testsupport::bound(out),
+                                   "points, pen start and reference point");
+  });
 }
 
 TEST(TextLayoutProperties, MirrorsReflectAboutTheReferencePoint) {
@@ -138,6 +225,49 @@
         }
       },
       testsupport::referenceLandsOnThePoint);
+}
+
+// For one line the nine attachments are the TEXT justifications left, center and right at
+// the top, the middle and the baseline. Paragraphs ignore the mirror and vertical flags.
+TEST(TextLayoutProperties, AParagraphOfOneLineIsPlacedLikeText) {
+  check(
+      117,
+      [](LayoutCase& c, std::mt19937& rng) {
+        const QvTextVertical rows[] = {QvTextVertical::kTop, QvTextVertical::kMiddle,
+                                       QvTextVertical::kBaseline};
+        const QvTextHorizontal h = static_cast<QvTextHorizontal>(rng() % 3);
+        testsupport::justify(c, h, rows[rng() % 3], rng);
+        c.options.span = QvTextSpan::kInk;  // trailing spaces do not count
+      },
+      [](const QvGeShx& shx, const LayoutCase& c) {
+        LayoutCase plain = c;
+        plain.style.backward = false;
+        plain.style.upsideDown = false;
+        plain.style.vertical = false;
+        const QvGeTextLayout line = testsupport::laidOut(shx, plain);
+        const QvTextVertical v = c.placement.vertical;
+        const int row = v == QvTextVertical::kTop ? 0 : v == QvTextVertical::kMiddle ? 1 : 2;
+        ParagraphCase p;
+        p.entity = c;
+        p.placement.insertionPoint = testsupport::usesSecondPoint(c.placement, false)
+                                         ? c.placement.secondPoint
+                                         : c.placement.firstPoint;
+        p.placement.insertionPoint.z = c.placement.firstPoint.z;
+        p.placement.rotation = c.placement.rotation;
+        p.placement.attachment = static_cast<QvTextAttachment>(
+            3 * row + static_cast<int>(c.placement.horizontal) + 1);
+        const QvGeTextLayout block = laidOutParagraph(shx, p);
+        if (!testsupport::ok(c, block)) {
+          return testsupport::ok(c, block);
+        }
+        const auto glyphs = [](const QvGeTextLayout& out) {
+          const auto n = static_cast<std::ptrdiff_t>(testsupport::glyphPoints(out));
+          return std::vector<QvGePoint>(out.points.begin(), out.points.begin() + n);
+        };
+        ::testing::AssertionResult same = testsupport::samePoints(
+            glyphs(block), glyphs(line), testsupport::bound(line), "glyphs of the one line");
+        return same << " for " << testsupport::describe(c);
+      });
 }
 
 TEST(TextLayoutProperties, BothMatrixFormsGiveTheSameWorldPoints) {
@@ -209,6 +339,44 @@
   }
 }
 
+// Every point of a middle (or center) attachment is the mean of the same point attached at
+// the top and the bottom (or left and right), whatever the lines hold.
+TEST(TextLayoutProperties, MiddleAndCenterAttachmentsLieHalfway) {
+  checkParagraphs(118, [](const QvGeShx& shx, const ParagraphCase& c) {
+    const QvGeTextLayout out = laidOutParagraph(shx, c);
+    if (!testsupport::ok(c.entity, out)) {
+      return testsupport::ok(c.entity, out);
+    }
+    const auto drawn = [&](int attachment) {
+      ParagraphCase a = c;
+      a.placement.attachment = static_cast<QvTextAttachment>(attachment);
+      QvGeTextLayout placed = laidOutParagraph(shx, a);
+      placed.points.push_back(placed.firstPoint);
+      return placed.points;
+    };
+    const int triples[][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const auto& t : triples) {
+      const std::vector<QvGePoint> first = drawn(t[0]);
+      const std::vector<QvGePoint> last = drawn(t[2]);
+      if (first.size() != last.size()) {
+        return ::testing::AssertionFailure()
+               << "attachments " << t[0] << " and " << t[2] << " draw different points";
+      }
+      std::vector<QvGePoint> expected;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        expected.push_back(QvGePoint((first[i].x + last[i].x) / 2, (first[i].y + last[i].y) / 2,
+                                     (first[i].z + last[i].z) / 2));
+      }
+      ::testing::AssertionResult halfway = testsupport::samePoints(
+          drawn(t[1]), expected, testsupport::bound(out), "halfway attachment");
+      if (!halfway) {
+        return halfway << " between " << t[0] << " and " << t[2];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
 TEST(TextLayoutProperties, LineFeedsStackLinesByTheLineSpacing) {
   check(
       113,
